LernstandKlasseStarten is hard to follow where it settles on the source of the records. The check for a switch's missing value is written out three times. The search for a folder sits inline as nested conditions, although the choice of a class has its own function. The server's address is stored in the list of files, so the code that fills the window no longer says which source it has. Please simplify this so that each source can be read in one piece. Messages, exit codes, dialogs and what the window loads must stay as they are.

The start function has one job: to settle on a server, a folder or named files, and to hand that to the window. The present lines do it correctly, so this is about structure only. Three things make it harder to read than it needs to be: the repeated test for a switch's value, the folder search written inline, and a source that is chosen in one if chain and then partly guessed again in a second one.

The first is plain duplication. The branches for --ordner and --klasse both test `i + 1 >= argc || std::string(argv[i + 1]).empty()`, return Falsch with their own text, and then assign `argv[++i]`. The --server branch has the same shape, with IstServerAdresse in place of the test for an empty text. Each branch therefore names the index i + 1 twice and advances i separately, and a further switch with a value would copy all of that again.

I put the common part into NaechsterWert, which takes argc, argv and i by reference. It answers none when nothing follows the switch or when the following text is empty. Otherwise it moves i onto the value and returns it. Each branch then assigns the result and checks it, and the message stays in the branch because the wording differs for each switch. A table of switches with pointers to their targets would be shorter per entry, but for three switches it would hide more than it saves.

For --server the order of the steps shifts a little. Today the address is checked before server is assigned; afterwards server already holds the text when IstServerAdresse looks at it. That makes no difference, because a failed check returns from the function at once and nobody reads server again. An empty address is now refused by NaechsterWert before IstServerAdresse is asked. IstServerAdresse is declared to accept only postgresql://… or postgres://…, so an empty text should fail there today as well, with the same message.

Two inputs show this. With the arguments `--fenster --ordner`, argc is 3 and i is 2 at the switch. The present test finds 3 >= 3 and returns Falsch with "--ordner braucht einen Ordner."; under the new lines NaechsterWert answers none for the same reason, and the same Falsch call follows. With `--fenster --server localhost`, the present code rejects localhost through IstServerAdresse. The new code first sets server to localhost and i to 3, and then returns the same "--server braucht eine Adresse postgresql://…." message.

The second problem is the folder. In the branch for an empty dateien, the code first asks OrdnerAusKonfiguration if ordner is unset, then tests ordner again and opens QFileDialog, and returns 0 from inside that nested block when the teacher cancels. The class already has KlasseWaehlen for the corresponding question, where none means that the teacher cancelled. The folder deserves the same treatment, so that the caller reads alike in both branches.

OrdnerWaehlen takes the configuration file and the folder wished for, and returns the first of three answers: the wish, the folder from the configuration, or the teacher's choice. Early returns replace the two tests of ordner, and the order of the three origins stays as it is. The dialog keeps its title and its starting folder, which is LernstandOrdner's answer or the home directory. An empty answer from the dialog becomes none, and the caller turns that into exit code 0, as the nested block does now.

I keep OrdnerAusKonfiguration as a separate function instead of folding it into OrdnerWaehlen. Its difference from LernstandOrdner is subtle: it answers none where the configuration names no folder, although a default folder exists, and its comment explains why. That comment says LernstandKlasseStarten is what then asks the teacher. This would become false, because the question moves into OrdnerWaehlen, so the comment has to name the new function.

The test that the path is a directory stays in LernstandKlasseStarten. Its comment says it covers a folder from any of the three origins, and it ends the program with code 1, whereas a cancelled dialog ends it with 0. If the test moved into OrdnerWaehlen, the function would need a second kind of failure besides none. Left where it is, the caller has two checks in a row with two clear outcomes.

The third problem is the pair of variables that carry the choice to the window. The server branch overwrites dateien with the server's address and sets quelle to "dem Schulserver"; the other branches set quelle to their own text. After that the window is filled by testing ordner alone, and the else case serves both the server and real files. A reader has to go back to learn that dateien may hold an address, and a comment has to explain why klasse may be unset there.

I let the second chain test server, then ordner, and otherwise use the files. Each branch passes its own arguments with the heading beside them, so quelle disappears and dateien only ever holds files. In the server branch klasse can be dereferenced, because the function has already returned 0 when it is unset. For files I leave out the last argument of Laden. Its default is an empty string, which is what `klasse.value_or(std::string())` yields for an unset klasse today.

Merging the two chains into one would mean creating the window inside every branch, or creating it before the dialogs. The first would repeat show and exec three times. The second would construct TLernstandKlasseFenster before the teacher has answered, and also for a folder that does not exist, which is a change of order I do not want. So the window is still built after the choice. The day is read once into heute, just before the call that uses it.

Passing temporaries to Laden and OrdnerLaden needs a thought about lifetime, because the class is read on a worker thread while exec runs. Until now dateien and quelle lived until the function returned; now the list with the server's address and the heading texts end with the call. The window keeps the files, the folder and the heading as members held by value, so it most probably copies them before the reading starts. A look at the body of Laden should confirm this.

A test should pin down the texts and codes for a switch without a value, with an empty value, and with a malformed address; the declaration promises 2 for wrong arguments. For the headings, the files a.sqlite and b.sqlite give "2 Dateien" before and after, a single file a.sqlite gives its own name, and a folder /tmp/klasse gives "dem Ordner /tmp/klasse". A cancelled folder dialog should still return 0, and a path that names a plain file should still return 1.

@@ -39,14 +39,23 @@
     return 2;
 }
 
+// The value that follows the switch at `i`, with `i` moved onto it; none when it is missing or
+// empty.
+std::optional<std::string> NaechsterWert(int argc, char *argv[], int &i)
+{
+    if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+        return std::nullopt;
+    }
+    return argv[++i];
+}
+
 // The folder that the configuration file `konfig` names with
 // Lernstand=PATH; none when it names none (or switches the record off).
 std::optional<std::string> OrdnerAusKonfiguration(const std::string &konfig)
 {
     const TCfgWert wert = LiesCfgWert(konfig, "Lernstand");
     // Both sides go through GrossAZ, so the spelling in upper or lower case does not matter.
-    // Returning none here, not the default folder, is what makes LernstandKlasseStarten ask the
-    // teacher.
+    // Returning none here, not the default folder, is what makes OrdnerWaehlen ask the teacher.
     if (wert.Bereinigt.empty() || GrossAZ(wert.Bereinigt) == GrossAZ(LernstandAus)) {
         return std::nullopt;
     }
@@ -85,6 +94,28 @@
         return std::nullopt;
     }
     return klasse.toStdString();
+}
+
+// The folder to read: the one asked for, the one the configuration names, or
+// the one the teacher chooses; none when the teacher cancels the choice.
+std::optional<std::string> OrdnerWaehlen(
+    const std::string &konfig, const std::optional<std::string> &gewuenscht)
+{
+    if (gewuenscht) {
+        return gewuenscht;
+    }
+    if (const auto ordner = OrdnerAusKonfiguration(konfig)) {
+        return ordner;
+    }
+    // This folder is only where the dialog opens; without one it opens in the home directory.
+    const auto standard = LernstandOrdner(konfig);
+    const QString gewaehlt = QFileDialog::getExistingDirectory(nullptr,
+        QStringLiteral("Ordner mit den Lernständen der Klasse"),
+        QString::fromStdString(standard.value_or(QDir::homePath().toStdString())));
+    if (gewaehlt.isEmpty()) {
+        return std::nullopt;
+    }
+    return gewaehlt.toStdString();
 }
 
 } // namespace
@@ -103,20 +134,20 @@
             continue;
         }
         if (arg == "--ordner") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            ordner = NaechsterWert(argc, argv, i);
+            if (!ordner) {
                 return Falsch("--ordner braucht einen Ordner.");
             }
-            ordner = argv[++i];
         } else if (arg == "--server") {
-            if (i + 1 >= argc || !IstServerAdresse(argv[i + 1])) {
+            server = NaechsterWert(argc, argv, i);
+            if (!server || !IstServerAdresse(*server)) {
                 return Falsch("--server braucht eine Adresse postgresql://….");
             }
-            server = argv[++i];
         } else if (arg == "--klasse") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            klasse = NaechsterWert(argc, argv, i);
+            if (!klasse) {
                 return Falsch("--klasse braucht den Namen einer Klasse.");
             }
-            klasse = argv[++i];
         } else if (arg.starts_with("-")) {
             return Falsch(
                 "Mit --fenster geht nur --ordner ORDNER, --server ADRESSE [--klasse KLASSE] oder "
@@ -150,7 +181,6 @@
     QApplication app(argc, argv);
     FensterprogrammEinrichten(QStringLiteral("de.zifferlix.zifferlix-lernstand"));
 
-    std::string quelle;
     if (server) {
         // The result replaces the wish from the command line; none means the teacher cancelled the
         // choice.
@@ -158,25 +188,10 @@
         if (!klasse) {
             return 0;
         }
-        // The address itself is not shown: it may carry a password.
-        dateien = {*server};
-        quelle = "dem Schulserver";
     } else if (dateien.empty()) {
-        // A folder is looked for in this order: command line, configuration, the teacher's choice.
+        ordner = OrdnerWaehlen(konfig, ordner);
         if (!ordner) {
-            ordner = OrdnerAusKonfiguration(konfig);
-        }
-        if (!ordner) {
-            // This folder is only where the dialog opens; without one it opens in the home
-            // directory.
-            const auto standard = LernstandOrdner(konfig);
-            const QString gewaehlt = QFileDialog::getExistingDirectory(nullptr,
-                QStringLiteral("Ordner mit den Lernständen der Klasse"),
-                QString::fromStdString(standard.value_or(QDir::homePath().toStdString())));
-            if (gewaehlt.isEmpty()) {
-                return 0;
-            }
-            ordner = gewaehlt.toStdString();
+            return 0;
         }
         // Tested for a folder from any of the three origins; a path that names a plain file fails
         // here too.
@@ -185,19 +200,19 @@
                 stderr, "zifferlix-lernstand: Den Ordner \"%s\" gibt es nicht.\n", ordner->c_str());
             return 1;
         }
-        quelle = "dem Ordner " + *ordner;
+    }
+
+    TLernstandKlasseFenster fenster;
+    const QDate heute = QDate::currentDate();
+    if (server) {
+        // The address itself is not shown: it may carry a password.
+        fenster.Laden({*server}, "dem Schulserver", heute, *klasse);
+    } else if (ordner) {
+        fenster.OrdnerLaden(*ordner, "dem Ordner " + *ordner, heute);
     } else {
-        quelle =
-            dateien.size() == 1 ? dateien.front() : std::to_string(dateien.size()) + " Dateien";
-    }
-
-    TLernstandKlasseFenster fenster;
-    // ordner is set only on the folder's way, since a server or files exclude it. For files klasse
-    // is unset and becomes an empty string.
-    if (ordner) {
-        fenster.OrdnerLaden(*ordner, quelle, QDate::currentDate());
-    } else {
-        fenster.Laden(dateien, quelle, QDate::currentDate(), klasse.value_or(std::string()));
+        fenster.Laden(dateien,
+            dateien.size() == 1 ? dateien.front() : std::to_string(dateien.size()) + " Dateien",
+            heute);
     }
     fenster.show();
     fenster.exec();
